Cutting a file at the current position is supposed to drop what follows it. When the position stands past the end of a regular file, the cut instead lengthens the file with zero bytes. Such a cut should succeed and leave the size alone, so no invented data appears.

`cut_here` reads the current position into `at` and passes it straight to `ftruncate`. Its comment promises to drop everything from that position on, but `ftruncate` sets the length in both directions. If `at` is larger than the file, the host extends the file to `at`, and the new part reads as zeros. A position can stand past the end because `lseek` allows it, or because another process shortens the file while the handle is open.

Take a regular file of 200 bytes with the position at 512. Today `cut_here` answers 0 and the file is 512 bytes long, with 312 zero bytes that nobody wrote. With a size check first, it answers 0 and the file keeps its 200 bytes. With the position at 100, the file is cut to 100 bytes both before and after the change. I use a strict comparison, so a position exactly at the end still reaches `ftruncate` as it does now.

I answer 0 and not an error, because nothing lies after the position and the request is therefore already met. The channels treat a nonzero answer from `cut_here` as a write failure, which would be wrong here. Moving the position back to the end is no option either, since the function promises to leave it where it was. I call `fstat` directly because I need the file type as well as the size: for something that is not a regular file, `st_size` may mean little, so the host should keep giving its own answer through `ftruncate`. The check belongs inside the retry loop, because the file may shrink before a call broken by a signal is repeated.

A small window remains between `fstat` and `ftruncate` in which another process can shorten the file. A later write at 512 also still leaves a gap that reads as zeros, but that follows from the write. A failing `fstat` now returns its errno. A test should pin down the size and position for positions before, at and past the end.

@@ -74,11 +74,17 @@
 }
 
 // Drops everything from the current position on and leaves the position where it was, so writing
-// can go on from there.
+// can go on from there. With the position past the end there is nothing to drop: ftruncate would
+// pad a file of 200 bytes with zeros up to a position of 512, so such a file is left as it is.
 int FileHandle::cut_here() {
   std::int64_t at = 0;
   if (const int failure = position(at)) return failure;
   for (;;) {
+    // Asked again on every turn, as the file may have shrunk before a retry.
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) return errno;
+    // The size of anything but a regular file may mean little; there the host decides.
+    if (S_ISREG(status.st_mode) && status.st_size < at) return 0;
     if (::ftruncate(descriptor_, static_cast<off_t>(at)) == 0) return 0;
     if (errno != EINTR) return errno;
   }
